The setting record tests save a full set of records only to a new file, and load either a complete set or one without any stored values. Settings files in use are saved repeatedly, may hold only some keys, and can carry graph scales in more than one section. Please cover those cases. The graph scale fields that are not meant to be stored also keep their defaults in the round trip, so storing them by mistake could go unnoticed there. The missing-key test should compare every record completely, including the spectrum name parts and application options. Existing checks must stay.

The round trip starts from DistinctRecords, which fills one set of records, writes it, compares the text with the fixture and loads it into a fresh set. That is a good base, but it describes only the first save into a new file followed by one load. I want the tests to describe the files that occur when a user changes settings repeatedly.

The first gap is in DistinctRecords itself. The header marks six members of CGraphScaleData as not stored: Flag1, Flag2, NormalizeOn, Color, NormalizeCursor1 and NormalizeCursor2. The scale assignments up to Chain leave them alone, so they hold their constructor values. If ReadIni started to load one of them and WriteIni started to store it, the comparison of back.scale with written.scale would still succeed.

Color shows this well. Today both written.scale.Color and back.scale.Color are kDefaultColor, 0x00F0F0F0, whether or not the field passes through the file. With 0x00123456 in the written record, the loaded record must still hold 0x00F0F0F0. A stored and reloaded colour would then fail the comparison, and a newly written key would also upset the fixture.

Setting those six members means that the loaded scale no longer equals the written one, so the expectation has to change with it. The round trip already has two exceptions of this kind: it clears MeasTime and rebuilds the column list, and it clears UseXYStage. I put all of these rules into one function, AfterLoad, which takes a set of records and returns what a fresh set should hold after loading it.

AfterLoad takes its argument by value, so the caller's records stay untouched. It copies the six scale members from a default CGraphScaleData instead of repeating literals, because the rule is that they keep the constructor's value. It must call BuildColumnList after clearing MeasTime, since the list does not follow a plain assignment to the flag.

I considered a defaulted equality operator on AllRecords, which would need fewer lines. A failure would then say only that two large sets differ. ExpectSame compares the nine records one by one, so the failing line names the record. It also takes a short description for SCOPED_TRACE, because one test calls it several times and the line inside the helper would not tell which call failed.

The missing-key test has a related weakness. For spectSave it checks only Frequency, and app is checked one field at a time, so a field without a line of its own has no check. If a load turned spectSave.ExcitationWL from 1 into 0, the present lines would accept it. Comparing the whole set with AfterLoad(defaults) rejects it.

I keep the literal checks in that test, including the one whose message explains the stored key "Frequenccy". They pin the default values themselves, whereas a comparison with a default-constructed set would follow any change to the constructors. The separate comparisons for lifetimeCols, spectCols, fitting, lifetimeSave, report and correction become redundant, because ExpectSame makes each of them.

Next comes a file that holds only some keys. I limit it to keys whose spelling the header documents: "1e" for OneE, "S/TR" for STR, and kFrequencyKey for Frequency. These are also the spellings that someone might tidy up by accident. With "S/TR=1" as the only key in its section, STR becomes 1 and entry 10 of ColumnList becomes 1, while the other spectrum flags stay at 0. With the frequency key set to 0, Frequency becomes 0 and the other name parts stay at 1.

For repeated saves, I write the defaults, load them, write the distinct values over them and load again. FixedXMax, for example, must go from 0 to 1, and Linear from 1 to 0. If a save appended a second key and a load took the first, the second load would return the old values. I reuse the same loaded set for the second load on purpose, because that also shows that a load replaces values already in memory.

Saving the distinct set once more must leave the text exactly as it was, which catches duplicated keys or growing blank space. After that I save the defaults over it and load into a fresh set. This direction matters because the correction paths go back to empty strings, and a writer that skipped empty values would leave "/data/lamp.csv" behind.

There is one limit that I respect here. I do not load into a set whose MeasTime is already nonzero. The header says that the column is off after every start, which does not settle whether ReadIni clears the flag or merely leaves it alone. In the reused set MeasTime starts at 0, so the expectation holds either way.

The last case is two graph scales in one file. The section name GraphScale_Spect suggests that other graphs probably have sections of their own, and ReadIni and WriteIni take the section as an argument. I save two scales with different values and load both. Then I change FixedXMax of the second from 100 to 200, save only that one, and expect the first scale to load unchanged with FixedXMax at 1.

All of this is test code, and it rests on behaviour that the header states or that the round trip already relies on. The fixture needs no new text, because the six extra scale values are not stored. The opening comment of the file lists what the tests cover, so it has to mention the partial file, the repeated save and the separate sections as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the setting records write the expected INI text and load it back. DistinctRecords
  * fills one AllRecords, Write stores it through each record's WriteIni, and the file is compared
- * with a fixture before Read loads it into a second set. The other tests cover absent keys, the
- * column tables derived from flags, and a flag that is written but not loaded.
+ * with a fixture before Read loads it into a second set. The other tests cover absent keys, partly
+ * filled sections, the column tables derived from flags, a flag that is written but not loaded,
+ * saving over an earlier file, and graph scales in separate sections.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
   r.scale.NormalizeMax = 8;
   r.scale.Optimize = 1;
   r.scale.Chain = 1;
+  // These fields are not stored. They differ from the defaults, so that one that reaches the file
+  // or comes back from it is noticed.
+  r.scale.Flag1 = 0;
+  r.scale.Flag2 = 0;
+  r.scale.NormalizeOn = 1;
+  r.scale.Color = 0x00123456u;
+  r.scale.NormalizeCursor1 = 6;
+  r.scale.NormalizeCursor2 = 7;
   auto& l = r.lifetimeCols;
   l.BG = 1;
   l.XYPos = 2;
@@ -143,6 +152,39 @@
   return r;
 }
 
+// What a fresh set holds after loading a file that r was saved to. Some values are not restored on
+// purpose: the unstored fields of the graph scale keep the constructor's values, and the spectrum
+// list's measurement time column and the XY stage are off after every load.
+AllRecords AfterLoad(AllRecords r) {
+  const CGraphScaleData unset;
+  r.scale.Flag1 = unset.Flag1;
+  r.scale.Flag2 = unset.Flag2;
+  r.scale.NormalizeOn = unset.NormalizeOn;
+  r.scale.Color = unset.Color;
+  r.scale.NormalizeCursor1 = unset.NormalizeCursor1;
+  r.scale.NormalizeCursor2 = unset.NormalizeCursor2;
+  r.spectCols.MeasTime = 0;
+  // The list must follow the changed flag, or the expected record would still show the column as
+  // on.
+  r.spectCols.BuildColumnList();
+  r.app.UseXYStage = 0;
+  return r;
+}
+
+// Compares record by record, so that a failure names the record that differs.
+void ExpectSame(const AllRecords& actual, const AllRecords& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.lifetimeCols, expected.lifetimeCols);
+  EXPECT_EQ(actual.spectCols, expected.spectCols);
+  EXPECT_EQ(actual.fitting, expected.fitting);
+  EXPECT_EQ(actual.lifetimeSave, expected.lifetimeSave);
+  EXPECT_EQ(actual.spectSave, expected.spectSave);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.correction, expected.correction);
+  EXPECT_EQ(actual.app, expected.app);
+}
+
 TEST(SettingRecords, SectionsMatchTheGoldenFileAndReadBack) {
   TempDir dir;
   const std::string file = dir.File("settings.ini");
@@ -155,25 +197,8 @@
   // Starts from defaults, so the equalities below hold only if the values came from the file.
   AllRecords back;
   back.Read(file);
-  EXPECT_EQ(back.scale, written.scale);
-  EXPECT_EQ(back.lifetimeCols, written.lifetimeCols);
-  EXPECT_EQ(back.fitting, written.fitting);
-  EXPECT_EQ(back.lifetimeSave, written.lifetimeSave);
-  EXPECT_EQ(back.spectSave, written.spectSave);
-  EXPECT_EQ(back.report, written.report);
-  EXPECT_EQ(back.correction, written.correction);
-  // Two values are not restored on purpose: the spectrum list's measurement
-  // time column and the XY stage are off after every load.
-  CSpectColSelectData expectedCols = written.spectCols;
-  expectedCols.MeasTime = 0;
-  // The list must follow the changed flag, or the expected record would still show the column as
-  // on.
-  expectedCols.BuildColumnList();
-  EXPECT_EQ(back.spectCols, expectedCols);
+  ExpectSame(back, AfterLoad(written), "distinct values");
   EXPECT_EQ(back.spectCols.ColumnList[5], 0);
-  CApplicationSetting expectedApp = written.app;
-  expectedApp.UseXYStage = 0;
-  EXPECT_EQ(back.app, expectedApp);
 }
 
 TEST(SettingRecords, MissingKeysKeepTheConstructorDefaults) {
@@ -185,24 +210,39 @@
   AllRecords read;
   read.Read(file);
   const AllRecords defaults;
-  EXPECT_EQ(read.scale, defaults.scale);
+  ExpectSame(read, AfterLoad(defaults), "no stored values");
+  // The literals pin the defaults themselves, which the comparison above would follow.
   EXPECT_EQ(read.scale.Linear, 1);
   EXPECT_EQ(read.scale.NormalizeMax, 10.0);
   // Exact comparison works because nothing was parsed: the default was never converted to text and
   // back.
   EXPECT_EQ(read.scale.Offset, 0.1);
   EXPECT_EQ(read.scale.Color, CGraphScaleData::kDefaultColor);
-  EXPECT_EQ(read.lifetimeCols, defaults.lifetimeCols);
-  EXPECT_EQ(read.spectCols, defaults.spectCols);
-  EXPECT_EQ(read.fitting, defaults.fitting);
-  EXPECT_EQ(read.lifetimeSave, defaults.lifetimeSave);
   EXPECT_EQ(read.spectSave.Frequency, 1) << "the stored key is \"Frequenccy\"";
-  EXPECT_EQ(read.report, defaults.report);
-  EXPECT_EQ(read.correction, defaults.correction);
   EXPECT_EQ(read.app.UseXYStage, 0);
   EXPECT_EQ(read.app.TCC900DevMenu, 1);
   EXPECT_EQ(read.app.XYStageSmallStep, 0.1);
   EXPECT_EQ(read.app.XYStageLargeStep, 1.0);
+}
+
+TEST(SettingRecords, PartlyFilledSectionsChangeOnlyTheStoredKeys) {
+  TempDir dir;
+  const std::string file = dir.File("settings.ini");
+  // The three keys whose spelling differs from the field name, each alone in its section.
+  const std::string frequencyKey = CSpectrumSaveSetupData::kFrequencyKey;
+  WriteFile(file, CrLf({"[LifetimeColSelectData]", "1e=1", "[SpectColSelectData]", "S/TR=1",
+                        "[SpectrumSaveSetupData]", frequencyKey + "=0"}));
+  AllRecords read;
+  read.Read(file);
+  AllRecords expected;
+  expected.lifetimeCols.OneE = 1;
+  expected.lifetimeCols.BuildColumnTable();
+  expected.spectCols.STR = 1;
+  expected.spectCols.BuildColumnList();
+  expected.spectSave.Frequency = 0;
+  ExpectSame(read, AfterLoad(expected), "three stored keys");
+  // The load itself must rebuild the list from the flag it found.
+  EXPECT_EQ(read.spectCols.ColumnList[10], 1);
 }
 
 TEST(SettingRecords, ColumnTablesFollowTheFlags) {
@@ -251,4 +291,56 @@
   EXPECT_NE(ReadFile(file).find("UseXYStage=0\r\n"), std::string::npos);
 }
 
+TEST(SettingRecords, SavingOverAnEarlierFileReplacesTheValues) {
+  TempDir dir;
+  const std::string file = dir.File("settings.ini");
+  const AllRecords defaults;
+  const AllRecords distinct = DistinctRecords();
+  AllRecords back;
+  defaults.Write(file);
+  back.Read(file);
+  ExpectSame(back, AfterLoad(defaults), "defaults in a new file");
+
+  // The same set loads again, so values already in memory must give way as well.
+  distinct.Write(file);
+  back.Read(file);
+  ExpectSame(back, AfterLoad(distinct), "distinct values over defaults");
+
+  // Saving unchanged values adds nothing to the file.
+  const std::string text = ReadFile(file);
+  distinct.Write(file);
+  EXPECT_EQ(ReadFile(file), text);
+
+  // On the way back the correction paths become empty, which must not leave the old paths behind.
+  defaults.Write(file);
+  AllRecords reset;
+  reset.Read(file);
+  ExpectSame(reset, AfterLoad(defaults), "defaults over distinct values");
+}
+
+TEST(SettingRecords, GraphScalesKeepToTheirOwnSections) {
+  TempDir dir;
+  const std::string file = dir.File("settings.ini");
+  const CGraphScaleData spect = AfterLoad(DistinctRecords()).scale;
+  CGraphScaleData other;
+  other.FixedXMax = 100;
+  other.FixedYMax = 1000;
+  other.NormalizeType = NORMALIZE_CURSOR1;
+  EXPECT_EQ(spect.WriteIni(file, "GraphScale_Spect"), 1);
+  EXPECT_EQ(other.WriteIni(file, "GraphScale_Other"), 1);
+  const auto load = [&file](const char* section) {
+    CGraphScaleData scale;
+    EXPECT_EQ(scale.ReadIni(file, section), 1);
+    return scale;
+  };
+  EXPECT_EQ(load("GraphScale_Spect"), spect);
+  EXPECT_EQ(load("GraphScale_Other"), other);
+
+  // Saving one scale again leaves the other section as it was.
+  other.FixedXMax = 200;
+  EXPECT_EQ(other.WriteIni(file, "GraphScale_Other"), 1);
+  EXPECT_EQ(load("GraphScale_Spect"), spect);
+  EXPECT_EQ(load("GraphScale_Other"), other);
+}
+
 }  // namespace
